The SMS window tells the user how long the reminder is, but not how many SMS messages it will go out as, and that number is what the operator charges for. One letter such as "ı" or "ş" can turn one SMS into three, while the displayed count hardly moves. Under the existing count, show an estimate of the number of SMS messages and the room left in the last one. When characters outside the GSM alphabet shrink an SMS, name the first few of them. An empty message shows no estimate. The existing count and what is sent stay as they are.

The only measure of the message in this window is lbSay, which updateCount fills with characterCount(message()) and the word "karakter". As TfSmsSend.h describes it, that number is the UTF-8 byte length, plus 5 when the text holds a character outside ASCII. It is a length and nothing more, so the user has to work out alone how many SMS messages the text will take.

That is hard to guess, because the capacity of an SMS depends on its content. A text written entirely in the GSM 7-bit alphabet has 160 places in a single SMS, or 153 in each part of a longer message. One character outside that alphabet moves the whole message to UCS-2, where the limits are 70 and 67. The alphabet includes "ö", "ü" and "Ç", but not "ç", "ğ", "ı", "ş" or "İ", so ordinary Turkish reminders fall on both sides of the line.

Take a message of 150 plain Latin letters. Today lbSay reads "150 karakter", and the estimate will say one SMS with 10 places left. Replace one "i" with "ı" and the text has 151 UTF-8 bytes, so lbSay reads "156 karakter", which looks harmless. The estimate will say three SMS messages with 51 places left in the last one, because 150 UCS-2 units fill two parts of 67 and leave 16 for the third. It will also name "ı" as the cause.

I leave lbSay and characterCount alone. The header documents the text as "<n> karakter", tests compare characterCount with exact values, and the byte length is a different quantity from the number of messages. The estimate therefore gets its own label, directly below lbSay in the form and aligned to the right in the same way. Word wrap is on, because the sentence that names characters can be longer than the column.

The label does not need a new member of the class. The constructor creates it as a child of the window with a fixed object name, and updateCount finds it with findChild under that same name. The alternative is a lambda in the constructor connected to the memo, but then two places would measure the message on a text change. With updateCount filling both labels from one copy of message(), they always describe the same text. The first call of updateCount has to come after the label exists. The constructor probably makes that call near its end, and I still have to check this.

Dividing the length by the capacity would not be exact. The characters of the GSM extension table, such as "{", "[" and "€", take two places, and those two places cannot be separated between two parts. The same holds for the two halves of a surrogate pair in UCS-2. So smsEstimate walks through the text, gives each character a width of 1 or 2, and starts a new part when the next character does not fit in the current one. It also keeps the total, because a total within the single limit means one SMS, whatever the walk counted against the smaller part size.

A case that separates the two methods is 152 letters "a", then "{", then another 152 letters "a". The total is 306 places, exactly twice 153, so division gives two. In the walk the first part ends at 152, because "{" would bring it to 154. The second part takes "{" and 151 letters, and one letter is left over, so the estimate is three parts with 152 places free in the last.

Naming the characters is what lets the user act on the number, since replacing one letter may save two messages. outsideGsm collects each such character once, in order of appearance, and keeps a surrogate pair together. The label names at most six and adds an ellipsis if there are more, so a text in another script does not fill the window. A tab or a zero-width character would be an invisible entry in that list, so it appears by its code, for example U+0009.

The line breaks of the memo do not count. They only display the segments, and message() is the text that goes into the request, so measuring message() is right. For that reason the alphabet table omits CR and LF, and its comment says so. For an empty message smsEstimate returns an empty string, because "one SMS with 160 places left" would be noise in a window where nothing has been typed yet.

The wording says "Tahmini" on purpose. The phone chooses the coding, and some phones use national tables that hold Turkish letters in 7 bits, in which case the real number can be lower. I do not model that, since nothing in this window tells which coding the phone will choose. The estimate is only displayed: it does not block a send and does not alter the request.

A test can set messages and read the new label through its object name, lbTahmin. The boundaries to pin down are 160 and 161 plain letters, which give one SMS with 0 places left and two with 145. With one "ş" in the text, the lengths 70 and 71 give one SMS with 0 left and two with 63. The "{" case above should give three, and an empty memo should give an empty label.

The test should also check that lbSay does not change. "Ödemenizi bekleriz." has 19 characters and 20 bytes, so lbSay reads "25 karakter" before and after, while the new label says one SMS with 141 places left and names no character, because "Ö" belongs to the GSM alphabet. A text containing "ı" twice should name it once. Seven different outside characters should show six of them and the ellipsis.

@@ -28,9 +28,84 @@
 constexpr int kSegmentBytes = 60;
 constexpr int kBlankSearch = 10; // the segment's last ten characters
 
+// What one SMS holds, alone and as a part of a longer message: in the GSM 7-bit alphabet, and
+// in UCS-2, which a single character outside that alphabet calls for.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kUcs2Single = 70;
+constexpr int kUcs2Part = 67;
+constexpr int kNamedCharacters = 6; // the estimate names so many of the characters outside GSM
+// The GSM 7-bit alphabet, without the CR and LF that message() takes out.
+const QString kGsmBasic = u"@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                          "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"_s;
+const QString kGsmExtended = u"^{}\\[~]|€\f"_s; // these take two places each
+const QString kEstimateLabel = u"lbTahmin"_s;
+
 int utf8Length(QStringView text)
 {
     return int(text.toUtf8().size());
+}
+
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The characters of the text that the GSM alphabet lacks, each once, in order of appearance.
+QStringList outsideGsm(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (kGsmBasic.contains(c) || kGsmExtended.contains(c))
+            continue;
+        QString name(c);
+        if (isPairAt(text, i))
+            name += text.at(++i);
+        else if (c.isSpace() || !c.isPrint()) // nothing to see: its code instead
+            name = u"U+"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// How many SMS the message makes and the room left in the last one; empty for an empty message.
+// An estimate: the phone chooses the coding itself.
+QString smsEstimate(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList special = outsideGsm(text);
+    const bool ucs2 = !special.isEmpty();
+    const int single = ucs2 ? kUcs2Single : kGsmSingle;
+    const int part = ucs2 ? kUcs2Part : kGsmPart;
+    int total = 0;
+    int parts = 1;
+    int used = 0; // in the last part
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = isPairAt(text, i);
+        const int width = pair || (!ucs2 && kGsmExtended.contains(text.at(i))) ? 2 : 1;
+        if (pair)
+            ++i;
+        // A character of two places is never divided between two parts.
+        if (used + width > part) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+        total += width;
+    }
+    const bool alone = total <= single;
+    QString out = u"Tahmini "_s + QString::number(alone ? 1 : parts) + u" SMS, sonuncuda "_s +
+                  QString::number(alone ? single - total : part - used) + u" karakterlik yer var"_s;
+    if (ucs2) {
+        out += u". Bir SMS'e daha az karakter sığıyor, çünkü metinde şunlar var: "_s +
+               special.mid(0, kNamedCharacters).join(u' ');
+        if (special.size() > kNamedCharacters)
+            out += u" …"_s;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +179,10 @@
     lbSay = new QLabel(this);
     lbSay->setObjectName(u"lbSay"_s);
     lbSay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lbTahmin = new QLabel(this);
+    lbTahmin->setObjectName(kEstimateLabel);
+    lbTahmin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTahmin->setWordWrap(true);
     btSendSMS = new QPushButton(u"Gönder"_s, this);
     btSendSMS->setObjectName(u"btSendSMS"_s);
     btSendSMS->setAutoDefault(false);
@@ -123,6 +202,7 @@
     form->addRow(lblAck, edAck);
     form->addRow(lblMemo, cxMemo1);
     form->addRow(QString(), lbSay);
+    form->addRow(QString(), lbTahmin);
     form->addRow(QString(), btSendSMS);
     form->addRow(QString(), lbSonuc);
     auto *lblIP = new QLabel(u"SMS Hizmetini verecek Telefonun &IP adresi:"_s, this);
@@ -191,7 +271,10 @@
 
 void TfSmsSend::updateCount()
 {
-    lbSay->setText(QString::number(characterCount(message())) + u" karakter"_s);
+    const QString text = message();
+    lbSay->setText(QString::number(characterCount(text)) + u" karakter"_s);
+    if (auto *lbTahmin = findChild<QLabel *>(kEstimateLabel))
+        lbTahmin->setText(smsEstimate(text));
 }
 
 QString TfSmsSend::phoneHost() const
